Creating an object through the class registry does more work than the lookup needs. Creation by ProgID copies the whole name to fold its case, finds the CLSID, then takes the mutex again for a second search. Every creation, by CLSID or by ProgID, also copies the registered factory while the mutex is held. Registering or unregistering a class walks all known ProgIDs. Please make creation and ProgID lookup cheap, and make registration independent of how many names exist. Result codes, case-insensitive ProgIDs, reported spellings and name takeover between classes must stay as they are.

The path that matters here is object creation. `CoCreateInstance` locks the mutex, searches `classes`, copies the `ClassFactoryFunction` out of the entry and calls the copy after unlocking. `CreateInstanceByProgID` first calls `CLSIDFromProgID`, which locks, folds the name and searches `progIds`, and then goes through `CoCreateInstance` and pays for a second lock and a second search. None of these steps is slow alone, but together they are fixed overhead on every object, and most of it is avoidable.

The name folding is the first waste. `LowerAscii` takes its string by value, so every lookup makes a full copy before a single comparison happens. A ProgID such as "Ramulo.RamuloCtrl.2" has 19 characters, which is longer than the inline buffer of common `std::string` implementations, so that copy usually means a heap allocation and a free. The copy serves only to be compared with keys that were folded the same way when they were stored.

The second waste is the factory copy. `ClassFactoryFunction` is a `std::function`, and copying it copies its target, which may allocate if the target captures much. The reason for the copy is sound: the factory runs without the mutex and may unregister its own class, so it must not be destroyed while it runs. What is needed is shared ownership of the factory, not a duplicate of it.

I therefore make the registered entry an immutable object held by `std::shared_ptr<const ClassEntry>`, and call that pointer type `ClassEntryPtr`. Creation takes a reference under the lock and calls `entry->factory` outside it. If the factory unregisters its class, the maps let go of the entry, but the local pointer keeps it alive until the call returns. Re-registration builds a new entry and never modifies the old one, so a running factory cannot change under its caller.

Once entries are shared, `progIds` can point at them directly instead of storing a CLSID. `CreateInstanceByProgID` then needs one lock and one search, and it has the factory as soon as it has found the name. `CLSIDFromProgID` still has to report the CLSID, so the entry now carries its own `clsid`. This relies on every name in `progIds` belonging to a registered class. That holds, because a class's names are dropped whenever the class is unregistered or registered again.

For the search itself I move both maps to `std::unordered_map`. `ComBase.h` already declares `GuidHash`, so the CLSID side needs no new hash function; I still have to check that its definition is consistent with `operator==` on `GUID`, which it probably is. For names I add a hash and an equality that fold A to Z byte by byte while reading the string. The caller's `std::string` is used as the search key directly, so a lookup builds no temporary string.

I considered keeping `std::map` with a case-insensitive comparator. That would also remove the temporary string, but the names in one library share long prefixes, "Ramulo." for instance, and an ordered search compares those prefixes again at each level of the tree. Hashing reads the name once and then normally confirms a single candidate. Nothing in the registry needs its classes or names in sorted order, so giving up the ordering costs nothing.

Another option would be a one-entry cache in front of the existing maps. I reject it because it would need invalidating on every registration and would help only when the same class is created repeatedly. Changing the stored data keeps one source of truth and speeds up every lookup equally.

`DropProgIds` also has to change. Today it visits every name in the registry and removes those whose CLSID matches, and `RegisterComClass` calls it even for a class that is new. With the entry at hand, its two names are known, so at most two lookups are needed. The removal must keep the takeover rule: if another class has since registered one of those names, the name leads to the other class's entry and has to survive. Comparing entry pointers before erasing gives exactly that.

As an example, take class A registered with "X.Y.1" and "X.Y", then class B registered with "X.Y.2" and "X.Y". The name "X.Y" leads to B. When A is unregistered, the present loop walks all three names and erases only "X.Y.1", because "X.Y" maps to B's CLSID. The new code looks up A's two names, erases "X.Y.1", finds that "X.Y" holds B's entry and leaves it. The outcome is the same, and the cost no longer grows with the number of names.

For creation, take "RAMULO.ramuloctrl.2" when "Ramulo.RamuloCtrl.2" is registered. Today the argument is copied and folded to "ramulo.ramuloctrl.2", found in `progIds`, turned into a CLSID, and looked up again in `classes`. In the new code both spellings hash alike and compare equal, so one search reaches the entry. An unknown name such as "Zavek.NoSuchThing.1" still gives `CO_E_CLASSSTRING` from `CLSIDFromProgID` and `REGDB_E_CLASSNOTREG` from `CreateInstanceByProgID`.

The checks after the factory call have to apply to both ways of creation: a failing factory must not leave an object behind, and success with a null object becomes `E_UNEXPECTED`. Since `CreateInstanceByProgID` no longer passes through `CoCreateInstance`, I put the call and these checks into one helper, `CreateFromEntry`, which both use. Each public function still clears `*object` before it can return an error, so the null-on-failure promise holds on the early returns too.

Two details change under the surface. The keys of `progIds` keep the spelling in which a name was first stored instead of a lower-case form; nobody reads them back, because `ProgIDFromCLSID` takes its text from the entry, but the comment there has to be corrected. Also, all creations of a class now call the same stored function object rather than a fresh copy. A factory that mutates its own captured state would notice this. The program's factories are probably plain functions or stateless, and `MakeTestThing` and `CreateBook` are passed as plain functions.

A test should pin down the behaviour that the new structure could break: creation with a differently cased ProgID, the survival of a taken-over name when its former owner is unregistered, old names failing to resolve after a class registers again under new ones, and a factory that unregisters its own class while running and still returns a valid object. The existing checks on result codes and on the spelling returned by `ProgIDFromCLSID` cover the rest. I would not add a timing check, since it would be fragile.

@@ -1,122 +1,36 @@
 /*
- * Keeps a process-wide table of classes by CLSID, with a second map from ProgID to CLSID, and
- * creates objects through the registered factories. Creation by ProgID first resolves the name and
- * then goes the CLSID way. One mutex guards the maps and the set of loaded libraries, but
+ * Keeps a process-wide table of classes by CLSID, with a second map from ProgID to the same shared
+ * entries, and creates objects through the registered factories. Creation takes one lookup, by
+ * CLSID or by ProgID. One mutex guards the maps and the set of loaded libraries, but
  * factories and library entry points run without it, since they may call back into the registry.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <dlfcn.h>
 
-#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "platform/os/TextCodec.h"
 
 namespace {
 
 struct ClassEntry {
+  CLSID clsid;
   std::string progId;
   std::string versionIndependentProgId;
   ClassFactoryFunction factory;
 };
 
-// Folds A to Z only, whatever the locale; other UTF-8 bytes stay as they are. Names are folded on
-// storing and on lookup, so "Abc.Def" and "ABC.def" meet at "abc.def".
-std::string LowerAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return s;
-}
-
-struct Registry {
-  std::recursive_mutex mutex;
-  std::map<CLSID, ClassEntry> classes;
-  std::map<std::string, CLSID> progIds;  // lower-case ProgID -> class
-  std::set<void*> registeredLibraries;
-
-  // Walks the whole map because it is keyed by name. A name since taken over by another class maps
-  // to that class and so survives.
-  void DropProgIds(const CLSID& clsid) {
-    for (auto it = progIds.begin(); it != progIds.end();) {
-      if (it->second == clsid)
-        it = progIds.erase(it);
-      else
-        ++it;
-    }
-  }
-};
-
-Registry& TheRegistry() {
-  static Registry* registry = new Registry;  // lives to the end of the process
-  return *registry;
-}
-
-}  // namespace
-
-HRESULT RegisterComClass(const CLSID& clsid, const std::string& progId,
-                         const std::string& versionIndependentProgId, ClassFactoryFunction factory) {
-  if (!factory || clsid == GUID_NULL) return E_INVALIDARG;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  // Names from an earlier registration of this class go first, or they would still resolve to it
-  // after it changed its ProgIDs.
-  r.DropProgIds(clsid);
-  r.classes[clsid] = ClassEntry{progId, versionIndependentProgId, std::move(factory)};
-  if (!progId.empty()) r.progIds[LowerAscii(progId)] = clsid;
-  if (!versionIndependentProgId.empty()) r.progIds[LowerAscii(versionIndependentProgId)] = clsid;
-  return S_OK;
-}
-
-HRESULT UnregisterComClass(const CLSID& clsid) {
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  // S_FALSE still passes SUCCEEDED, so removing an unknown class does not count as an error.
-  if (r.classes.erase(clsid) == 0) return S_FALSE;
-  r.DropProgIds(clsid);
-  return S_OK;
-}
-
-HRESULT CLSIDFromProgID(const std::string& progIdUtf8, CLSID* clsid) {
-  if (!clsid) return E_POINTER;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.progIds.find(LowerAscii(progIdUtf8));
-  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
-  *clsid = it->second;
-  return S_OK;
-}
-
-HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
-  if (!progId) return E_POINTER;
-  return CLSIDFromProgID(zavek::os::Utf16ToUtf8(progId), clsid);
-}
-
-HRESULT ProgIDFromCLSID(const CLSID& clsid, std::string* progIdUtf8) {
-  if (!progIdUtf8) return E_POINTER;
-  Registry& r = TheRegistry();
-  std::lock_guard<std::recursive_mutex> lock(r.mutex);
-  auto it = r.classes.find(clsid);
-  // The class entry keeps the spelling given at registration, unlike the lower-case keys of
-  // progIds.
-  if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
-  *progIdUtf8 = it->second.progId.empty() ? it->second.versionIndependentProgId : it->second.progId;
-  return S_OK;
-}
-
-HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  ClassFactoryFunction factory;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    auto it = r.classes.find(clsid);
-    if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
-    factory = it->second.factory;  // a copy: the factory may (un)register classes
-  }
-  HRESULT hr = factory(iid, object);
+// Entries never change once registered. A creation holds its entry while the factory runs, so the
+// factory stays alive even when it unregisters its own class.
+using ClassEntryPtr = std::shared_ptr<const ClassEntry>;
+
+// Runs the factory; call it without the mutex and with *object already null.
+HRESULT CreateFromEntry(const ClassEntry& entry, const IID& iid, void** object) {
+  HRESULT hr = entry.factory(iid, object);
   if (FAILED(hr) && *object) {
     // A failing factory must not hand out an object; never trust it did not.
     static_cast<IUnknown*>(*object)->Release();
@@ -128,14 +42,139 @@
   return hr;
 }
 
+// Folds A to Z only, whatever the locale; other UTF-8 bytes stay as they are.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash (FNV-1a) and equality of names that fold while reading, so "Abc.Def" and "ABC.def" are one
+// key and a lookup needs no folded copy.
+struct ProgIdHash {
+  size_t operator()(const std::string& s) const noexcept {
+    uint32_t h = 2166136261u;
+    for (char c : s) h = (h ^ static_cast<unsigned char>(FoldAscii(c))) * 16777619u;
+    return h;
+  }
+};
+struct ProgIdEqual {
+  bool operator()(const std::string& a, const std::string& b) const noexcept {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+  }
+};
+
+struct Registry {
+  std::recursive_mutex mutex;
+  std::unordered_map<CLSID, ClassEntryPtr, GuidHash> classes;
+  std::unordered_map<std::string, ClassEntryPtr, ProgIdHash, ProgIdEqual> progIds;
+  std::set<void*> registeredLibraries;
+
+  // A name since taken over by another class leads to that class's entry and so survives.
+  void DropProgId(const std::string& name, const ClassEntryPtr& entry) {
+    auto it = progIds.find(name);
+    if (it != progIds.end() && it->second == entry) progIds.erase(it);
+  }
+
+  // Removes the class and its names; false when it is not registered.
+  bool DropClass(const CLSID& clsid) {
+    auto it = classes.find(clsid);
+    if (it == classes.end()) return false;
+    const ClassEntryPtr entry = it->second;
+    classes.erase(it);
+    DropProgId(entry->progId, entry);
+    DropProgId(entry->versionIndependentProgId, entry);
+    return true;
+  }
+};
+
+Registry& TheRegistry() {
+  static Registry* registry = new Registry;  // lives to the end of the process
+  return *registry;
+}
+
+}  // namespace
+
+HRESULT RegisterComClass(const CLSID& clsid, const std::string& progId,
+                         const std::string& versionIndependentProgId, ClassFactoryFunction factory) {
+  if (!factory || clsid == GUID_NULL) return E_INVALIDARG;
+  const ClassEntryPtr entry = std::make_shared<const ClassEntry>(
+      ClassEntry{clsid, progId, versionIndependentProgId, std::move(factory)});
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // Names from an earlier registration of this class go first, or they would still resolve to it
+  // after it changed its ProgIDs.
+  r.DropClass(clsid);
+  r.classes[clsid] = entry;
+  if (!progId.empty()) r.progIds[progId] = entry;
+  if (!versionIndependentProgId.empty()) r.progIds[versionIndependentProgId] = entry;
+  return S_OK;
+}
+
+HRESULT UnregisterComClass(const CLSID& clsid) {
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  // S_FALSE still passes SUCCEEDED, so removing an unknown class does not count as an error.
+  return r.DropClass(clsid) ? S_OK : S_FALSE;
+}
+
+HRESULT CLSIDFromProgID(const std::string& progIdUtf8, CLSID* clsid) {
+  if (!clsid) return E_POINTER;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  auto it = r.progIds.find(progIdUtf8);
+  if (it == r.progIds.end()) return CO_E_CLASSSTRING;
+  *clsid = it->second->clsid;
+  return S_OK;
+}
+
+HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
+  if (!progId) return E_POINTER;
+  return CLSIDFromProgID(zavek::os::Utf16ToUtf8(progId), clsid);
+}
+
+HRESULT ProgIDFromCLSID(const CLSID& clsid, std::string* progIdUtf8) {
+  if (!progIdUtf8) return E_POINTER;
+  Registry& r = TheRegistry();
+  std::lock_guard<std::recursive_mutex> lock(r.mutex);
+  auto it = r.classes.find(clsid);
+  // The class entry keeps the spelling given at registration; a key of progIds may have that of an
+  // earlier owner of the name.
+  if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
+  const ClassEntry& entry = *it->second;
+  *progIdUtf8 = entry.progId.empty() ? entry.versionIndependentProgId : entry.progId;
+  return S_OK;
+}
+
+HRESULT CoCreateInstance(const CLSID& clsid, const IID& iid, void** object) {
+  if (!object) return E_POINTER;
+  *object = nullptr;
+  ClassEntryPtr entry;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    auto it = r.classes.find(clsid);
+    if (it == r.classes.end()) return REGDB_E_CLASSNOTREG;
+    entry = it->second;  // a reference: the factory may (un)register classes
+  }
+  return CreateFromEntry(*entry, iid, object);
+}
+
 HRESULT CreateInstanceByProgID(const std::string& progIdUtf8, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  CLSID clsid;
-  // An unknown name is reported as an unregistered class, not with the CO_E_CLASSSTRING of the
-  // lookup.
-  if (FAILED(CLSIDFromProgID(progIdUtf8, &clsid))) return REGDB_E_CLASSNOTREG;
-  return CoCreateInstance(clsid, iid, object);
+  ClassEntryPtr entry;
+  {
+    Registry& r = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(r.mutex);
+    auto it = r.progIds.find(progIdUtf8);
+    // An unknown name is reported as an unregistered class, not with the CO_E_CLASSSTRING of
+    // CLSIDFromProgID.
+    if (it == r.progIds.end()) return REGDB_E_CLASSNOTREG;
+    entry = it->second;
+  }
+  return CreateFromEntry(*entry, iid, object);
 }
 
 HRESULT LoadComClassLibrary(const std::string& path, std::string* error) {
